ChangeExtension should take an extension in the forms callers have it and rename only when there is reason to. Today ".jpg" gives a double dot, an empty extension leaves a trailing dot, and asking for the extension a name already has can rename the file and always fires the rename event. It also moves files in read-only mode, and it takes the new name even when the move fails. Accept leading dots, let an empty extension remove the present one, and otherwise leave name, file and listeners alone in the cases above, so that a binary keeps naming its real file.

ChangeExtension cuts the name at its last dot and asks MakeUniqueFileName for a name made of that stem and u"." + extension. It then moves the file if one exists and fires DBE_BINARY_RENAMED. It never looks at what the extension contains, whether the name already has it, or what MoveFileW answers. Four of the five complaints follow from those omissions, and the fifth from the lack of a read-only check, so one function is the right place to settle them.

The first need is the form of the argument. With the name "abc.tmp" and the extension "jpg", the stem is "abc" and the result is "abc.jpg", or a unique variant of it. With ".jpg" the unconditional dot is joined to the caller's own, and the base name becomes "abc..jpg". With an empty string it becomes "abc.", although the natural meaning of an empty extension is to have none.

I want a small helper that turns the argument into the exact suffix to append: one dot and the extension without its leading dots, or an empty string when nothing remains. Then "jpg" and ".jpg" both give ".jpg", while "" gives "". The stem logic can stay as it is, because "abc" plus either suffix gives "abc.jpg" or "abc". I leave the case of the extension alone, so "JPG" on "abc.tmp" still asks for "abc.JPG".

The second need is repetition. Suppose "abc.jpg" exists and a caller asks for "jpg" again, for instance after fetching the same image a second time. The present code looks for a free name while the file itself still occupies "abc.jpg", so the file moves to a variant for no reason. Even when the file is absent and the name comes out the same, the rename event fires. The new code compares first and returns when the name already ends with the suffix.

That comparison should ignore case, because the device file system matches names that way; "abc.jpg" therefore satisfies a request for "JPG". EndsWithNoCase does exactly this, and since the suffix carries its dot, a name such as "abcjpg" does not match by accident. Testing the end of the whole name, and not only the part after the last dot, also means that "abc.tar.gz" satisfies "tar.gz".

An empty suffix needs its own rule, since every string ends with an empty string. Here the name fits when FindLastChar finds no dot. I also count a dot at position 0 as fitting: cutting ".jpg" there would leave an empty stem and so no usable name. A name such as "abc." has its dot at position 3, so an empty extension still cleans it up to "abc".

The third need is read-only mode. DeleteLocalFile already returns early when the owner of the set reports IsReadOnlyMode, but ChangeExtension moves the file regardless. The interface describes that mode as data that may be read but not changed on disk, and a move is such a change. It is also harmful: a read-only reader presumably does not save the headers, so the stored record would keep the old name while the file sits under the new one. I want the same test in both functions, which is why the dynamic_cast and the owner check move into a shared helper. DeleteLocalFile keeps its behaviour, including the cases of a set that is not a CBinarySet or has no owner.

In that mode I return without touching the name or firing the event. Changing only the name in memory would be worse than doing nothing, because GetFileName would then give a path where no file lies. The same thought decides the fourth need, the failed move. Today the result of MoveFileW is dropped, so after a failure the binary carries the new name while its contents remain under the old one. IsDownloaded checks that the named file exists, so it would then answer false for a file that is intact.

For the failure I remember the old name before assigning the new one, put it back when an existing file cannot be moved, and return before the event. Retrying or copying the file would add policy that this function has no basis for. A caller can simply ask again later, since the old name still lacks the wanted extension and the early return does not apply. A missing file is not a failure: when there is nothing to move, the name still changes and the event still fires, as now.

The signature stays void ChangeExtension(const std::u16string&), so callers compile unchanged and the stored record keeps its form. What they can notice is the missing event when nothing was renamed. DBE_BINARY_RENAMED is documented as the local file having got a new extension, so silence matches its meaning. It still has to be checked that no listener uses the event as a general sign that a download finished; DBE_BINARY_STATE_CHANGED exists for that purpose.

A tidier interface might return whether the rename happened, but that would alter the IBinary interface for a need no caller has expressed. Keeping the helpers in an unnamed namespace confines the whole change to this source file. The only new include is the standard string_view header, and the opening comment of the file should mention when a rename is skipped.

Tests should pin the name, the file and the event count together. From "abc.tmp", both "jpg" and ".jpg" should give "abc.jpg" with one event when that name is free, and "" should give "abc". From an existing "abc.jpg", "jpg" and "JPG" should leave everything alone with no event. A read-only owner and a MoveFileW made to fail with FailFileOperation should each keep the old name, the old file and silence. A binary whose file is missing should still get its new name and one event.

@@ -2,10 +2,13 @@
  * Represents one downloadable file and stores it as a record of state, URL and file name. Local
  * file names come from the URL's MD5 hex digest, made unique either on disk or against a caller's
  * set of taken names. On reading, the stored state is normalized and a download that neither
- * finished nor failed has its file deleted and is set to wait again. Renaming and reaching the
- * up-to-date state fire binary events to listeners.
+ * finished nor failed has its file deleted and is set to wait again. A change of extension renames
+ * the file, unless its name already has that extension, the set is read-only or the move fails. A
+ * rename and reaching the up-to-date state fire binary events to listeners.
  */
 #include "database/Binary.h"
+
+#include <string_view>
 
 #include "database/BinarySet.h"
 
@@ -18,6 +21,41 @@
 // Live-instance counters used by CAccountedObject.
 std::atomic<long> g_nCountBinaries{0};
 std::atomic<long> g_nCountBinarySets{0};
+
+namespace {
+
+// What is appended to a stem to give it the extension: one dot and the extension, which may come
+// with or without dots in front ("jpg" and ".jpg" both give ".jpg"). An extension with nothing but
+// dots, or an empty one, gives an empty suffix, so that no name ends with a lone dot.
+std::u16string ExtensionSuffix(std::u16string_view extension) {
+  const std::size_t first = extension.find_first_not_of(u'.');
+  if (first == std::u16string_view::npos) return std::u16string();
+  std::u16string suffix(1, u'.');
+  suffix.append(extension.substr(first));
+  return suffix;
+}
+
+// True when name needs no change to have the suffix made by ExtensionSuffix. Case is ignored, as
+// the device's file system does.
+bool HasExtensionSuffix(const std::u16string& name, const std::u16string& suffix) {
+  if (suffix.empty()) {
+    // No extension is wanted. A dot in front of the whole name starts no extension: without it and
+    // what follows, no name would be left.
+    const std::size_t dot = FindLastChar(name, u'.');
+    return dot == std::u16string::npos || dot == 0;
+  }
+  return plat::EndsWithNoCase(name, suffix);
+}
+
+// True when the set belongs to a read-only reader of the database (the Today item), which must
+// leave the files on disk as they are.
+bool IsReadOnlySet(IBinarySet* set) {
+  auto* binarySet = dynamic_cast<CBinarySet*>(set);
+  if (binarySet == nullptr || binarySet->GetOwner() == nullptr) return false;
+  return binarySet->GetOwner()->IsReadOnlyMode();
+}
+
+}  // namespace
 
 std::uint32_t NormalizeStoredUpdateState(std::int32_t state) {
   const auto value = static_cast<std::uint32_t>(state);
@@ -70,15 +108,19 @@
 }
 
 void CBinary::DeleteLocalFile() {
-  // A read-only reader of the database (the Today item) never deletes files.
-  auto* set = dynamic_cast<CBinarySet*>(set_);
-  if (set != nullptr && set->GetOwner() != nullptr && set->GetOwner()->IsReadOnlyMode()) return;
+  // A read-only reader of the database never deletes files.
+  if (IsReadOnlySet(set_)) return;
   std::u16string path;
   GetFileName(path, true);
   if (!path.empty()) DeleteFileIfExists(path);
 }
 
 void CBinary::ChangeExtension(const std::u16string& extension) {
+  const std::u16string suffix = ExtensionSuffix(extension);
+  // A name that already has the extension is kept: its own file would make it count as taken and
+  // push it to a unique variant. A read-only reader never moves files, so its names stay too.
+  // Nothing was renamed in either case, and no event fires.
+  if (HasExtensionSuffix(fileName_, suffix) || IsReadOnlySet(set_)) return;
   std::u16string oldPath;
   GetFileName(oldPath, true);
   std::u16string stem = fileName_;
@@ -86,11 +128,16 @@
   // "abc.jpg", or a unique variant of it, and a name with no dot keeps its whole text as the stem.
   const std::size_t dot = FindLastChar(stem, u'.');
   if (dot != std::u16string::npos) stem.resize(dot);
-  fileName_ = MakeUniqueFileName(Folder(), stem, u"." + extension);
+  const std::u16string oldName = fileName_;
+  fileName_ = MakeUniqueFileName(Folder(), stem, suffix);
   std::u16string newPath;
   GetFileName(newPath, true);
-  // The file is moved only if it exists, but the name and the event change regardless.
-  if (!oldPath.empty() && FileExists(oldPath)) plat::MoveFileW(oldPath.c_str(), newPath.c_str());
+  // Without a file there is nothing to move, and the name changes and the event fires all the same.
+  // A file that cannot be moved keeps its old name, so that the binary still names the file it has.
+  if (!oldPath.empty() && FileExists(oldPath) && !plat::MoveFileW(oldPath.c_str(), newPath.c_str())) {
+    fileName_ = oldName;
+    return;
+  }
   CDBEvent record = CDBEvent::ForBinary(DBE_BINARY_RENAMED, this);
   Fire(&record);
 }
